A path segment given to `SelectSingleNode` can be narrowed by only one attribute. In `Row[@ID="7"][@Kind="B"]` the second condition is silently ignored, so the first `Row` with ID 7 is returned whatever its `Kind` is. The keyed lookups have the same problem: when the last segment of the path already carries a condition, the key and value passed by the caller have no effect. Let a segment carry several conditions, and select a child only if it meets all of them, including the one from a keyed lookup. Paths with a single condition, an empty value or no condition must give the same results as today.

`SelectSingleNode` takes one segment at a time and looks for the first `[` and the first `]` in `head`. The text between them becomes `predicate`, from which one `key` and one `value` are read. Nothing looks at `head` beyond that first `]`. A second bracket pair is neither applied nor refused, so the caller gets a node that looks like a proper answer but may be the wrong one.

The keyed lookups run into the same limit, and there it is harder to notice. `Keyed` builds its path by appending `[@key="value"]` to whatever path it receives and passes the result to `SelectSingleNode`. If that path already ends in a condition, the appended one is the second pair and is dropped. The caller passes a key and a value explicitly, and neither has any influence on the node that comes back.

Take a parent with three `Row` children in this order: Kind A with ID 7, Kind B with ID 7, and Kind B with ID 8. Today `Row[@ID="7"][@Kind="B"]` yields key `ID` and value `7`, and the search stops at the first child, which has Kind A. With all conditions applied, the first child fails on `Kind` and the second one is returned. For a keyed lookup with the path `Row[@Kind="B"]`, key `ID` and value `8`, the present code returns the second child, whose ID is 7. The new code returns the third.

I collect the conditions of a segment in a vector and test each candidate against all of them. The parsing can stay where it is: the `if` around the predicate becomes a loop that moves on to the next `[` after the last `]`. The test goes into a small helper, `MeetsConditions`, because the matching loop then only has to ask whether the name and the conditions fit. `Keyed` needs no new code, since its appended pair is now read like any other, and only its comment has to change.

An alternative is to let `Keyed` find the path's node first and then check the key on it. That would be wrong, because the first child that meets the path's own condition need not be the one with the right key, and the search does not go back. Another possibility is an `and` inside one bracket pair. That needs a real expression parser, whereas repeated brackets fit the form that `Keyed` already produces.

The present treatment of an empty value has to survive. Today an empty `value` means that the first child of that name is taken, even if a predicate was written. I keep this by not storing a condition whose value is empty, and `MeetsConditions` returns true for an empty vector. With several pairs the rule applies to each pair separately: in `Row[@Kind=""][@ID="7"]` the first pair asks for nothing and the second still counts. Today that path selects the first `Row` regardless of its ID, so this result changes too, in line with the request.

Malformed segments should behave as they do now. If either bracket is missing, the whole of `head` remains the name. If the first `]` stands before the first `[`, the name is still cut at `[` and the loop body does not run, which matches the empty predicate of today. A predicate with `=` before `@` still gets an empty key and therefore still asks for an attribute with an empty name. A second `[` that is never closed ends the loop and is ignored, as it is now.

Comparison rules do not change either. The attribute value goes through `SameText` as before, so case is disregarded, and a missing attribute fails the condition. The order of the conditions does not matter, because all of them must hold. The segment is still cut at the first slash before any bracket is examined, so a value containing a slash is handled exactly as before; I leave that alone because it is a separate question.

The visible difference is confined to segments with more than one bracket pair. A caller that passes a conditioned path to one of the keyed typed readers may now get a different node, or the default where no child meets both conditions. I think this is unlikely to hurt anyone, since the extra key had no effect until now, but the callers of the keyed forms are still worth checking for such paths.

A test should use the three rows above and pin both lookups, so that the returned node differs from the first one that meets only the first condition. It should also check that swapping the two conditions gives the same node, and that a combination no row satisfies, such as Kind A with ID 8, gives null. Finally, a keyed lookup with an empty value on `Row[@Kind="B"]` should still return the first Kind B row, which guards the existing rule for empty values.

@@ -185,6 +185,22 @@
     return v;
 }
 
+// One condition of a path segment: the attribute's name and the value asked for.
+struct TCondition {
+    QString Key;
+    QString Value;
+};
+
+// True when the node has each attribute asked for with the value asked for, and so also when there
+// are no conditions. The values, like the names, are compared without regard to case.
+bool MeetsConditions(const TXMLNode* node, const std::vector<TCondition>& conditions) {
+    for (const TCondition& condition : conditions) {
+        const TXMLAttribute* a = node->FindAttribute(condition.Key);
+        if (!a || !SameText(a->FValue, condition.Value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- Escaping
@@ -366,9 +382,10 @@
     return a && a->GetValueAsBoolean();
 }
 
-// Follows a path separated by slashes, where a segment may carry a condition on one attribute, as
-// in Row[@ID="7"]. The first matching child is taken at each level without going back: if it lacks
-// the next segment, the result is null even when a later sibling has it.
+// Follows a path separated by slashes, where a segment may carry conditions on attributes, as in
+// Row[@Kind="B"][@ID="7"]; a child has to meet all of them. The first matching child is taken at
+// each level without going back: if it lacks the next segment, the result is null even when a later
+// sibling has it.
 TXMLNode* TXMLNode::SelectSingleNode(const QString& path) const {
     const TXMLNode* node = this;
     QString rest = path;
@@ -376,34 +393,28 @@
         const qsizetype slash = rest.indexOf('/');
         const QString head = slash < 0 ? rest : rest.left(slash);
         rest = slash < 0 ? QString() : rest.mid(slash + 1);
-        QString name = head, key, value;
-        const qsizetype open = head.indexOf('['), close = head.indexOf(']');
+        qsizetype open = head.indexOf('['), close = head.indexOf(']');
+        const QString name = open >= 0 && close >= 0 ? head.left(open) : head;
+        std::vector<TCondition> conditions;
         // For Row[@ID="7"] the name becomes Row, the predicate @ID="7", the key ID and, once the
-        // quotes are off, the value 7.
-        if (open >= 0 && close >= 0) {
-            name = head.left(open);
-            const QString predicate = close > open ? head.mid(open + 1, close - open - 1) : QString();
+        // quotes are off, the value 7. Each further pair of brackets adds another condition.
+        while (open >= 0 && close > open) {
+            const QString predicate = head.mid(open + 1, close - open - 1);
             const qsizetype at = predicate.indexOf('@'), eq = predicate.indexOf('=');
             if (at >= 0 && eq >= 0) {
-                key = eq > at ? predicate.mid(at + 1, eq - at - 1) : QString();
-                value = predicate.mid(eq + 1);
+                const QString key = eq > at ? predicate.mid(at + 1, eq - at - 1) : QString();
+                QString value = predicate.mid(eq + 1);
                 if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+                // A predicate that was given with an empty value asks for nothing.
+                if (!value.isEmpty()) conditions.push_back({key, value});
             }
+            open = head.indexOf('[', close + 1);
+            close = head.indexOf(']', open + 1);
         }
         TXMLNode* found = nullptr;
         for (int i = 0; i < node->FNodes.Count() && !found; ++i) {
             TXMLNode* c = node->FNodes.Items(i);
-            if (!SameText(c->FName, name)) continue;
-            // An empty value means no condition: the first child of that name is taken whatever
-            // its attributes are. This also holds for a predicate that was given with an empty
-            // value.
-            if (value.isEmpty()) {
-                found = c;
-            } else {
-                const TXMLAttribute* a = c->FindAttribute(key);
-                // The attribute value, like the names, is compared without regard to case.
-                if (a && SameText(a->FValue, value)) found = c;
-            }
+            if (SameText(c->FName, name) && MeetsConditions(c, conditions)) found = c;
         }
         // A null result ends the search at the first segment without a match; an empty rest means
         // that the last segment has been found.
@@ -434,8 +445,9 @@
     return Keyed(path, key, value);
 }
 
-// Attaches the condition to the last segment only, and the path uses slashes. Passing an empty
-// value selects the first node of that path regardless of the key.
+// Attaches the condition to the last segment only, in addition to any that the path already gives
+// there, and the path uses slashes. Passing an empty value selects the first node of that path
+// regardless of the key.
 TXMLNode* TXMLNode::Keyed(const QString& path, const QString& key, const QString& value) const {
     return SelectSingleNode(path + QStringLiteral("[@") + key + QStringLiteral("=\"") + value + QStringLiteral("\"]"));
 }
